Simplify how the mention suggestions are selected. Today `matches` first collects all candidates, then removes those whose name does not contain the query, and finally cuts the list to `maximumSuggestions`. The rule for who may be offered sits inside the loop of `candidates`, so a reader has to follow two functions and keep three steps in the right order. I want the selection decided in one place and in a single pass, so that agents beyond a full suggestion list are no longer examined. Both functions must return the same agents in the same order as now.

The suggestion list is put together in stages. `candidates` walks over the agents, skips the one whose id equals `selfId` and those whose name the text already mentions, and copies the others into a vector. `matches` takes that whole vector, runs `std::erase_if` over it to drop the names that do not contain `wanted`, and then erases everything past `maximumSuggestions`. The result is right, but "which agents are suggested" is never stated as a single condition.

The cause is that the rule for being offered exists only as the `if` inside the loop of `candidates`. `matches` cannot ask the question about one agent, so it has to obtain the full list and shrink it twice. This also explains the comment on `maximumSuggestions`, which warns that the limit is applied last. A reader needs that warning because the order of the steps carries part of the meaning: if the cut came before the filtering by name, good suggestions would be lost.

There is some wasted work as well. For every agent other than oneself, `candidates` searches the text for that agent's mention, and such a search costs time in proportion to the length of the text. With a large team and a short query, most of those searches serve agents who are cut off at the end. I do not consider this a serious performance problem, but a simpler structure removes it at no extra cost.

I want two small predicates and one loop. `mayBeOffered` holds the present condition of `candidates` unchanged, including the remark about a missing `selfId`. `nameContains` holds the name test, with the empty query folded in. `firstOffered` walks over the agents once, accepts those who pass both predicates, and stops when it holds `limit` agents. `candidates` then passes an empty query and `agents.size()` as the limit, while `matches` passes `wanted` and `maximumSuggestions`.

I considered letting `matches` keep calling `candidates` and only tidying the two erasures. That would leave the intermediate list and the dependence on the order of the steps, which are the actual awkwardness. A general filter that takes a predicate is also possible, but both users need exactly these two conditions, so a template would add abstraction without a second use. `sendableIds` stays apart, because it answers with the ids of the picked agents who are mentioned, which is the opposite question and a different result type.

The limit needs the most care. It has to count accepted agents, not examined ones. `firstOffered` therefore compares `chosen.size()` with `limit`, and an agent who is oneself, already mentioned or wrongly named takes no place in the list. Since agents are accepted in their given order, the first six accepted are the same six that remain today after the cut. Passing `agents.size()` from `candidates` can never shorten its answer, because no more agents can be accepted than exist.

The empty query is the other edge. `SearchableText::indexOf` requires a search text that is not empty, and today the `wanted.isEmpty()` check around `std::erase_if` guarantees that. `nameContains` tests `wanted.isEmpty()` first, and the `||` keeps the search from running in that case. The comparison turns from `< 0`, which marks an agent for removal, into `>= 0`, which accepts one. These are exact opposites, and `indexOf` answers -1 when it finds nothing.

Take three agents, "Ann", "Bo" and "Hanna", where Bo is oneself and the note reads "Thanks @an". `wanted` is "an". Today `candidates` gives Ann and Hanna, both lower-cased names contain "an", and two agents are below the limit, so both remain. In the new loop Bo fails `mayBeOffered`, while Ann and Hanna pass both predicates, so the answer is the same. Now take ten agents, none of them oneself or mentioned, and the text "@". Today all ten are copied and four are erased. The new loop accepts six and leaves when it reaches the seventh, without searching the text for the remaining four.

A little else has to follow. The comment on `maximumSuggestions` describes a step that no longer exists, so it should say what counts towards the limit instead. The `<algorithm>` include can go as well, because `std::erase_if` for a vector comes from `<vector>`, and no other code here needs that header. The signatures of `candidates` and `matches` stay as they are, so callers compile unchanged and receive the same lists.

The existing tests already call `matches` with and without a `selfId`, and those expectations must hold as they are. The case most worth pinning down is a team of more than six where some of the early agents are oneself, already mentioned or do not contain the query. The list must then be filled up from the later agents, in team order. A second useful check is that `candidates` still returns more than six agents when that many qualify, because it now shares its loop with the limited list.

@@ -9,15 +9,14 @@
 
 #include "Platform/UnicodeText.h"
 
-#include <algorithm>
-
 namespace orvia::MentionComposer {
 
 using UnicodeText::SearchableText;
 
 namespace {
 
-// Applied last in matches, after the filtering by name.
+// The most agents that matches returns. Only those who may be offered and whose name contains the
+// query count towards it.
 constexpr std::size_t maximumSuggestions = 6;
 
 /// The position of the last "@", or -1. An "@" that carries a combining mark is another character.
@@ -71,6 +70,37 @@
     }
 }
 
+/// Whether @p agent is neither oneself nor mentioned in @p text already.
+bool mayBeOffered(const Agent& agent, const std::optional<QString>& selfId, const SearchableText& text)
+{
+    // Without a selfId no agent is excluded as oneself.
+    return agent.id != selfId && !mentions(text, agent.name);
+}
+
+/// Whether the name holds @p wanted, which is lower-cased and canonical; an empty one is in every name.
+bool nameContains(const Agent& agent, const QString& wanted)
+{
+    // The name must contain the query anywhere, not only at its start.
+    return wanted.isEmpty()
+        || SearchableText(UnicodeText::lowerCased(agent.name)).indexOf(wanted) >= 0;
+}
+
+/// The first agents, at most @p limit, who may be offered and whose name contains @p wanted.
+std::vector<Agent> firstOffered(const std::vector<Agent>& agents, const std::optional<QString>& selfId,
+                                const QString& text, const QString& wanted, std::size_t limit)
+{
+    const SearchableText searchable(text);
+    std::vector<Agent> chosen;
+    for (const Agent& agent : agents) {
+        // Counts the accepted agents, so that a rejected one takes no place in the list.
+        if (chosen.size() == limit)
+            break;
+        if (mayBeOffered(agent, selfId, searchable) && nameContains(agent, wanted))
+            chosen.push_back(agent);
+    }
+    return chosen;
+}
+
 QString trimmedBlanks(const QString& text)
 {
     const auto isBlank = [](QChar character) {
@@ -114,14 +144,8 @@
 std::vector<Agent> candidates(const std::vector<Agent>& agents, const std::optional<QString>& selfId,
                               const QString& text)
 {
-    const SearchableText searchable(text);
-    std::vector<Agent> offered;
-    for (const Agent& agent : agents) {
-        // Without a selfId no agent is excluded as oneself.
-        if (agent.id != selfId && !mentions(searchable, agent.name))
-            offered.push_back(agent);
-    }
-    return offered;
+    // Any name will do, and a limit of all agents cuts nothing off.
+    return firstOffered(agents, selfId, text, QString(), agents.size());
 }
 
 bool mentions(const QString& text, const QString& name)
@@ -154,17 +178,8 @@
     if (!typed)
         return {};
     const QString wanted = UnicodeText::canonical(UnicodeText::lowerCased(trimmedBlanks(*typed)));
-    std::vector<Agent> offered = candidates(agents, selfId, text);
-    // A query that is empty or only blanks keeps every candidate.
-    if (!wanted.isEmpty()) {
-        std::erase_if(offered, [&wanted](const Agent& agent) {
-            // The name must contain the query anywhere, not only at its start.
-            return SearchableText(UnicodeText::lowerCased(agent.name)).indexOf(wanted) < 0;
-        });
-    }
-    if (offered.size() > maximumSuggestions)
-        offered.erase(offered.begin() + maximumSuggestions, offered.end());
-    return offered;
+    // A query that is empty or only blanks leaves wanted empty, which rejects no name.
+    return firstOffered(agents, selfId, text, wanted, maximumSuggestions);
 }
 
 } // namespace orvia::MentionComposer
